Writing a property list refuses a dictionary held as a QVariantHash, although a QVariantMap with the same entries is accepted. Accept both in XML and binary output, with a hash giving the same bytes as the equal map, so callers need not convert first.

Both writers choose what to emit from the metatype id of the value, and their dictionary branch tests for QMetaType::QVariantMap alone. A QVariantHash holds the same kind of data, string keys with QVariant values, but its id is different, so it misses that branch. It then probably reaches the final refusal, and toData is documented to return empty output for a value without a property-list form. A hash nested in a list or map probably makes the whole write fail in the same way.

Widening the condition in both writers is most of the work, but the order of entries matters too. A QHash has no stable iteration order, so walking it directly could give different bytes for equal values. I therefore copy the hash into a QVariantMap first and let the existing code continue from that map. Calling v.toMap() on the hash would be shorter, but it relies on a metatype conversion, and if that conversion were missing, the result would be an empty map and the entries would be lost silently. An explicit copy through toHash() avoids that risk. One helper shared by both writers keeps them in agreement.

Take a QVariantHash with b set to 2 and a set to 1. Today neither dictionary branch accepts it. With the change, dictionaryOf returns a map holding a then b, so the output is the same as for the equal QVariantMap. An empty QVariantHash becomes an empty map, which the XML writer emits as <dict/>. A QVariantMap still goes through v.toMap(), so what existing callers write does not change.

Reading is not affected: a dictionary still comes back as a QVariantMap, so a hash does not return as its original type. A test should compare toData for a hash and for the equal map in both formats, covering several keys, an empty hash and a hash nested inside a list. It should also check that fromData on the result gives the equal map. I include QHash directly because the helper iterates over one.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <cmath>
@@ -622,6 +623,18 @@
     return v.toDateTime().toMSecsSinceEpoch() - kPlistEpochMs;
 }
 
+// A dictionary's entries in key order. A QVariantHash has no stable order of its own, so it is
+// copied into a map, and equal dictionaries give equal output.
+QVariantMap dictionaryOf(const QVariant& v) {
+    if (v.metaType().id() != QMetaType::QVariantHash)
+        return v.toMap();
+    const QVariantHash hash = v.toHash();
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
 // Builds the text in out, one element per line, indented by depth; on failure out holds partial
 // text, and toData discards the writer.
 class XmlWriter {
@@ -681,8 +694,8 @@
                 if (!value(item, depth + 1))
                     return false;
             line(depth, "</array>");
-        } else if (type == QMetaType::QVariantMap) {
-            const QVariantMap map = v.toMap();
+        } else if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
+            const QVariantMap map = dictionaryOf(v);
             if (map.isEmpty()) {
                 line(depth, "<dict/>");
                 return true;
@@ -761,8 +774,8 @@
             // A container's own bytes wait for finish(), because the reference width depends on
             // the final object count.
             containers_.push_back({self, 0xA, refs});
-        } else if (type == QMetaType::QVariantMap) {
-            const QVariantMap map = v.toMap();
+        } else if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
+            const QVariantMap map = dictionaryOf(v);
             std::vector<qint64> keys, values;
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
                 // Each key gets its own string object at once, interleaved with the values'
